The quarv-decls tests get a run's exit status and its two output streams, but not which files the run created. A test can find a stray file only by guessing its name, so a leftover temporary file or an output file under an unexpected name goes unnoticed. Make each run in these tests also report the files and folders it added below the current folder. Check that writing declarations adds just the requested file, and that printing to standard output, listing, help, version, failed runs and a rejected command line add nothing.

`CliRun` holds `exitCode`, `out` and `err`, and that is all `RunCli` hands back. A command-line tool that writes files has a third kind of result, namely what it leaves in the folder, and a test that cares about it has to probe the disk itself. Such a probe needs a name to ask for. It can show that one particular file is absent, but it cannot show that nothing unexpected is there.

That matters for this tool because its file writing has more than one step. As I know the program, the replacing write puts the new content in a file of its own beside the target and renames it afterwards. If the temporary file were not cleaned up, it would carry a name that no test can reasonably predict. A mistaken reading of `-o -` could likewise create a file literally called `-`, while the captured text might still look right.

A concrete example is the argument list `-o`, `-`, `libs/Tools.dll`. Under the present lines the result is an exit code and two strings. If the run also left a file named `-` behind, those three values could be exactly the same as for a clean run. With the new lines `created` is the empty string for a clean run and `"-\n"` for the faulty one, so a plain `EXPECT_EQ(run.created, "")` tells them apart and prints the offending name.

The positive case works the same way. For the single argument `libs/Tools.dll`, the present `CliRun` says nothing about where the output went. With the new lines `created` is `"Tools.decls\n"`, because the default file belongs in the current folder. A file written beside the library would instead give `"libs/Tools.decls\n"`, and a leftover next to the right file would add a second line to the text. One comparison therefore covers the name, the place and the absence of anything else.

I take the two listings inside `RunCli` rather than in each test. Every run passes through that function, so the information is available without further setup, and the function already knows about the one complication, which is its own capture files. The first listing has to happen before `cli-stdout.txt` and `cli-stderr.txt` are opened, and the second after both `fs::remove` calls. If either listing came on the wrong side, the capture files could show up as the run's own or hide a real change. Adding more `fs::exists` calls to the tests would be the smaller step, but it would keep the weakness that each call needs a guessed name.

The listing is recursive, because the library and the output can sit in subfolders and a run could misplace its file there. It includes folders as well as files. This is relevant for an output path such as `no/such/folder/x.decls`: a program that created `no` and then failed would otherwise look innocent. I make each path relative to the current folder and use `generic_string`, so the expected texts have forward slashes on Windows too. The order in which a directory iterator returns entries is unspecified, so I collect them in a `std::set`, which also makes the lookup for the difference simple.

I keep `created` as a string with one path per line instead of a vector. The existing checks compare `out` and `err` with string literals, and `EXPECT_EQ(run.created, "")` reads the same way. The member covers additions only: a file that existed before the run and was rewritten is not in it. The comment on the member says so, because a reader might otherwise expect an overwritten output file to appear there.

The new test is a table of argument lists with an exit status and the expected `created` text. It covers the default output, a named output in another folder, standard output, `--list`, `--help`, `--version`, an output folder that does not exist, and two command lines that are rejected with status 2. Those two name a library that does exist, so the file they would have written is a realistic result of a late usage check. Each case gets its own `CurrentScratchDirectory`. Without that, a file left by one case would already be in the first listing of the next and would be missed there.

The failure table also gets one check per run. Its loop already compares the message and requires a single line on standard error, and a run that fails should add nothing to the folder either. Checking inside the loop ties a stray file to the arguments that produced it, since `what` holds them. It also catches names other than the expected output name, which a check by name after the loop cannot do.

Nothing else has to change. `exitCode`, `out` and `err` are filled as before, so checks that use them get the same values, and a test that ignores `created` is unaffected. The cost is two listings of a small scratch folder per run, which is negligible here. The only further header is `<set>`, since the file already includes `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,19 @@
 struct CliRun {
   int exitCode = -1;
   std::string out, err;
+  // The files and folders below the current directory that were not there before the run, sorted,
+  // each followed by a line break. A file that the run only rewrote is not among them.
+  std::string created;
 };
+
+// Every file and folder below the current directory, as a path relative to it with forward slashes
+// on every platform. A set, because a directory is iterated in no particular order.
+std::set<std::string> EntriesBelowCurrentFolder() {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    entries.insert(entry.path().lexically_relative(".").generic_string());
+  return entries;
+}
 
 // Rewinding does two jobs: it returns to the first byte, and it is the positioning call C requires
 // between writing to an update stream and reading from it. Appending by count keeps any zero bytes
@@ -56,6 +69,8 @@
 // The exit code stays -1 if either capture file cannot be opened, a value no test expects, so a
 // run that never happened cannot pass as one that did.
 CliRun RunCli(const std::vector<std::string>& args) {
+  // Listed before the capture files below are opened, so that they are in neither listing.
+  const std::set<std::string> before = EntriesBelowCurrentFolder();
   const fs::path outPath = fs::current_path() / "cli-stdout.txt";
   const fs::path errPath = fs::current_path() / "cli-stderr.txt";
   // Opened for update so that the same handle can be read back afterwards, and in binary so that
@@ -74,6 +89,9 @@
   // way.
   fs::remove(outPath);
   fs::remove(errPath);
+  // With the capture files gone, whatever is new was left by the run itself.
+  for (const std::string& entry : EntriesBelowCurrentFolder())
+    if (!before.contains(entry)) run.created += entry + "\n";
   return run;
 }
 
@@ -201,6 +219,38 @@
     EXPECT_TRUE(ReadFileBytes(decls) == expected) << decls << " differs from the window's file";
     const CliRun prefixed = RunCli({"--prefix", "q_", "-o", "-", c.library});
     EXPECT_TRUE(prefixed.out == WhatTheWindowSaves(c.library, "q_")) << "with --prefix";
+  }
+}
+
+TEST(Cli, CreatesTheOutputFileAndNothingElse) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string created;
+  } cases[] = {
+      {{"libs/Tools.dll"}, 0, "Tools.decls\n"},
+      {{"-o", "out/mine.decls", "libs/Tools.dll"}, 0, "out/mine.decls\n"},
+      // The dash means standard output and must not become a file of that name.
+      {{"-o", "-", "libs/Tools.dll"}, 0, ""},
+      {{"--list", "libs/Tools.dll"}, 0, ""},
+      {{"--help"}, 0, ""},
+      {{"--version"}, 0, ""},
+      // The missing folders are not created on the way to the failure.
+      {{"-o", "no/such/folder/x.decls", "libs/Tools.dll"}, 1, ""},
+      // The library is good, so only the command line keeps these from writing.
+      {{"--list", "-o", "x", "libs/Tools.dll"}, 2, ""},
+      {{"-o", "x", "-o", "y", "libs/Tools.dll"}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A folder for each case: a file left by an earlier one would not count as new.
+    CurrentScratchDirectory folder;
+    fs::create_directories("libs");
+    fs::create_directories("out");
+    WriteImage("libs/Tools.dll", {"Open", "Close"});
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.created, c.created);
   }
 }
 
@@ -277,6 +327,8 @@
     // The first line break must also be the last byte. For empty text both sides equal npos, so it
     // is the comparison above that catches a missing message.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line, got " << run.err;
+    // Under any name, so that a temporary file left by a failed write shows too.
+    EXPECT_EQ(run.created, "") << what;
     EXPECT_EQ(run.out, "") << what;
   }
   // A refused library must not leave an output file behind, not even an empty one.
